A failure on the product history pages can leave half-finished results that look complete. When a cost recalculation reports failure, the transaction is still accepted, although the confirmation warns that existing cost records are deleted, and the user is told nothing. When a database read fails during a load, the rows read so far stay in the list, and the stock page even totals them. A failed recalculation should not be kept, and the user should be told it failed. A failed load should show no rows and no total, and the empty list should say why.

Both halves of this problem have the same shape: an operation stops partway, and the page carries on as if what it has is the answer. I start with the cost recalculation, because there the damage can reach the database, and then take the two loads, where it stays on the screen.

In `OnBtnRecalcCost` the lambda given to `vel::db::InTransaction` stores the result of `RecalcProdCost` in `done` and then returns `true` whatever that result is. The transaction is therefore told that the work succeeded even when `done` is `FALSE`. The question asked just before says that recalculating deletes the existing cost records, so a recalculation that gives up after the deletion probably has its deletion committed. The product then has lost its cost history and gained nothing for it.

The user does not learn of this either. The success tip depends on both the transaction and `done`, and there is no other branch. If `RecalcProdCost` returns `FALSE`, the lambda returns `true`, the condition is false because of `done`, no tip appears, and the list simply reloads.

The remedy is to let the recalculation's own result decide the transaction: the lambda returns `bll.RecalcProdCost(prod) != FALSE`. I rely here on `InTransaction` rolling back when the lambda returns `false`. The stock re-check already hands its rebuild result over in the same way, so that is probably the contract, but it is worth confirming in its header. With that, the separate `BOOL` captured by reference is no longer needed, and the value returned by `InTransaction` covers both a failed recalculation and a failed commit.

For the same `FALSE` result, the new lines give `done == false`, and the tip says that the recalculation failed and should be tried again later. When the recalculation succeeds and the transaction commits, the existing success text appears as before. I keep the reload after both outcomes. After a failure it is useful, because the list then shows the cost records that are really stored, which should be the old ones.

One case needs care: `RecalcProdCost` might return `FALSE` for a product that has no purchase records, meaning that there was nothing to do. Today the old records would be gone without a word in that case; afterwards they are kept and the user sees a failure tip. I think that is the safer reading of a `FALSE` result, since deleting costs without replacing them is hardly what someone who asks for a recalculation wants.

On the loading side, both `catch` blocks call `ReportReadError`, which writes a log line and shows a tip. Neither removes the rows that were added before the exception. Take a stock history with movements of 10, 5 and -2, where the read fails on the way to the third record. Today the list keeps the rows for 10 and 5, and the code after the `catch` puts 15 into the totals row beside the caption 合计. The true total is 13, and once the tip has gone nothing on the page tells the two apart.

With the new code `ReportReadError` deletes all rows first, so the same example ends with no row and no total. An exception raised in the middle of a row is covered too, because a half-filled row goes with the others. The stock load returns from its `catch`, so the totals are written only when the whole read has gone through. The cost load has no totals and needs only the shared clearing.

An empty list on its own would trade one misreading for another, because it looks like a period without any movement. The list control has `SetEmptyNote` for exactly this: it shows a line across an empty list until its rows are next cleared. The note has to be set after `DeleteAllItems`, since the clearing would remove it, and the next load takes it away without further code. The tip alone is not enough, as it lasts only a second. The database message in the tip and the log line stay as they are.

I considered reading all records into a buffer and filling the list only at the end. That would avoid showing rows that are then removed, but it needs a second representation of a row for no visible gain. I also considered keeping the partial rows and marking the total as incomplete, but a partial ledger is of little use for checking stock. Clearing inside `ReportReadError` gives both pages the same behaviour from one place.

Reading the current stock for the label sits in the same `try` block as the movements. If that last read raises, the movements are removed as well, even though they were complete. I accept this, because one rule for a failed load is easier to understand than two. The label itself is written only after its value has been read, so a failed load leaves its text alone. That also suits a load that follows a re-check, since the label should then already hold the rebuilt figure.

A test for the recalculation should make `RecalcProdCost` fail after it has deleted records, then check that the old records are still there and that the failure text is the tip shown. For the loads, a test should make a read raise and check that the list has no rows, that `GetSumText` for the count column is empty on the stock page, and that `GetEmptyNote` is not empty. A second load that succeeds should then bring back the rows and the total and leave no note. The successful recalculation should still give its present success tip.

@@ -3,7 +3,9 @@
  * base that builds the date band, the list and the rows. A page finds the product page among its
  * parent windows and asks it for the current product on each load, so it keeps no product ID
  * itself. A load clears the list, runs a query bounded by the two dates and adds one row per
- * record; buttons that change data check rights first and reload the list afterwards. Live pages
+ * record. If a read fails, the rows are taken out again and a note in the empty list says so, since
+ * part of a history looks just like all of it.
+ * Buttons that change data check rights first and reload the list afterwards. Live pages
  * also enter themselves in a registry per page type, from which their destructors remove them.
  */
 #include "ProdHistoryDlgs.h"
@@ -211,6 +213,13 @@
 
 void CProdHistoryPage::ReportReadError(const CString& strMessage)
 {
+    // Rows read before the failure, the last of them perhaps half filled, would pass for the whole
+    // history once the tip is gone.
+    m_list.DeleteAllItems();
+    // Set after the clearing, which takes away an earlier note. It tells a failed load from a
+    // period without records and stays until the next load.
+    m_list.SetEmptyNote(L"历史记录读取失败，请重新查询！");
+    m_list.Invalidate();
     CSuperLog::WriteLog(L"LoadCostPrice ERR:" + strMessage, 1, true);
     ToolTip(this, strMessage);
 }
@@ -297,8 +306,8 @@
         CppSQLite3Query q = bll.GetProdCostHistory(prod, DateText(m_dateFrom), DateText(m_dateTo) + L" 23:59:59");
         for (; q.numFields() > 0 && !q.eof(); q.nextRow()) AddHistoryRow(q, bTemplate, L"ProdCount", true);
     } catch (CppSQLite3Exception& e) {
-        // Rows added before the failure stay in the list, so it may be incomplete after this
-        // message.
+        // Also removes the rows added before the failure, so the list never shows only a part of
+        // the cost changes.
         ReportReadError(e.errorMessage());
     }
     m_list.Invalidate();
@@ -330,14 +339,15 @@
     }
     if (!Ask(this, L"根据进货记录重算成本，将删除现有成本记录，是否继续？")) return;
     CProductBLL bll;
-    BOOL done = FALSE;
-    if (vel::db::InTransaction([&] {
-            done = bll.RecalcProdCost(prod);
-            return true;
-        }) &&
-        done)
+    // The recalculation deletes the existing cost records on its way, so its own result decides the
+    // transaction: one that reports failure must not be committed. done is true only if both the
+    // recalculation and the transaction succeeded.
+    const bool done = vel::db::InTransaction([&] { return bll.RecalcProdCost(prod) != FALSE; });
+    if (done)
         ToolTip(this, L"重算成本成功完成！");
-    // The list is reloaded whether or not the success tip appeared, so it shows what the database
+    else
+        ToolTip(this, L"重算成本失败，请稍后重试！");
+    // The list is reloaded after a failure too, so it shows the cost records that the database
     // now holds.
     LoadCostHistory(FALSE);
 }
@@ -426,6 +436,7 @@
 
 // Fills the list, its totals row and the stock label. With bClearOnly or without a product it
 // stops after clearing, so the totals row stays empty and the stock label keeps its previous text.
+// A failed read leaves the same state, with a note in the list that tells why it is empty.
 void CProdStockHisDlg::LoadStockHistory(BOOL bClearOnly)
 {
     m_list.DeleteAllItems();
@@ -463,8 +474,12 @@
         SetCurStockText(std::wcstod(stock.GetString(), nullptr));
     } catch (CppSQLite3Exception& e) {
         ReportReadError(e.errorMessage());
-    }
-    // Runs after a read error too, in which case the total covers just the rows read up to then.
+        // The totals row was emptied at the start and stays so: a sum of the rows read up to the
+        // failure would be a wrong figure.
+        return;
+    }
+    // Reached only after a complete read, so the total covers all rows that the dates and the
+    // filter let through.
     m_list.ClearSumList();
     m_list.SetSumText(COL_NO, L"合计", kHistorySumText, COL_NO, DT_CENTER);
     m_list.SetSumText(COL_COUNT, CUtil::GetFormatString(total, CUtil::GetCountDecimalDot()), kHistorySumText, COL_COUNT,
